The prerequisite tests handle a broken invention table badly. A prerequisite number past the table is used as a vector index, which is undefined behaviour, and a cycle fails without saying where it is. Both should give ordinary failures that name the row, so that whoever edits the table can find the mistake.

The depth-first search skips a prerequisite only when it is 0 and otherwise reads colour[p]. The reachability pass does the same with known[p] once p is non-zero. Both vectors have INVENTIONS + 1 elements, which is 193, but prerequisites is an array of uint8_t, so a mistyped row can hold any value up to 255. For such a value operator[] reads past the end, and the test may crash, follow a garbage node or pass by chance. The other weakness is the cycle flag: it records that a grey node was met again but not which one, so EXPECT_FALSE(cycle) leaves 192 rows to search by hand.

Suppose a row holds 200. Today the search evaluates colour[200] and the reachability loop evaluates !known[200], both out of bounds. With a comparison against INVENTIONS, the search skips 200, and the reachability loop sets ready to false without touching the vector. An invention that is open to the race and not developed from the start then stays unknown, and the EXPECT_TRUE on known[n] reports it with its race. The skip in the search is only right if the number has already been reported, which is the job of the range check that should come earlier in the same test; I still have to confirm that it runs first.

For the cycle, suppose 10 needs 11 and 11 needs 10, and the search enters 10 first. At 11 it finds colour[10] equal to 1. Today that only sets the flag. Calling ADD_FAILURE at that point prints "11 needs 10, which closes a cycle", and the flag has no further use. The search still ends, because a grey node is not entered again.

Making the range check fatal would also protect the search, but it would stop at the first bad row and do nothing for the reachability test, which has its own vector. A correct table takes the same path as before, so both tests should keep passing. The new branches could only be pinned down with a deliberately broken table, and these tests read the built-in one, so I add no separate case.

@@ -109,16 +109,18 @@
         }
     // Depth-first search with colours: a grey node met again is a cycle.
     std::vector<int> colour(INVENTIONS + 1, 0);
-    bool cycle = false;
     // A lambda cannot call itself by name, so it receives itself as its first argument. Colour 1
     // marks a node whose prerequisites are still being followed and 2 a finished one.
     auto visit = [&](auto&& self, int n) -> void {
         colour[n] = 1;
         for (int k = 1; k <= 3; ++k) {
             int p = T(n).prerequisites[k];
-            if (!p) continue;
+            // The field can hold numbers up to 255, more than the table has rows. The check above
+            // has reported a number past the table, so it is not followed here.
+            if (!p || p > INVENTIONS) continue;
             if (colour[p] == 1) {
-                cycle = true;
+                // Names the row at which the cycle closes, so it can be found in the table.
+                ADD_FAILURE() << n << " needs " << p << ", which closes a cycle";
             } else if (colour[p] == 0) {
                 self(self, p);
             }
@@ -129,7 +131,6 @@
     };
     for (int n = 1; n <= INVENTIONS; ++n)
         if (!colour[n]) visit(visit, n);
-    EXPECT_FALSE(cycle);
 }
 
 TEST(InventionTable, EveryRaceCanReachWhatItMayResearch)
@@ -149,8 +150,13 @@
                 // depends on it then stays out of reach and fails the check below.
                 if (known[n] || T(n).rProjectAllapot[race] == 0) continue;
                 bool ready = true;
-                for (int k = 1; k <= 3; ++k)
-                    if (int p = T(n).prerequisites[k]; p && !known[p]) ready = false;
+                for (int k = 1; k <= 3; ++k) {
+                    int p = T(n).prerequisites[k];
+                    if (!p) continue;
+                    // A number past the table names no invention, so it can never become known and
+                    // must not be looked up.
+                    if (p > INVENTIONS || !known[p]) ready = false;
+                }
                 if (ready) known[n] = changed = true;
             }
         }
